The load paths `mav_Activity_dimondGift`, `mav_Activity_wechat` and `mav_Activity_cityfirstCharge` under `script/module/` have spellings that are easy to get wrong, and a load of `diamondGift`, `weChat` or `cityFirstCharge` finds no module. Accept these three spellings as well and load the same module, without running it twice. The existing paths must keep working, and other unknown paths must still fail to load. `ModuleRegistry::knows` may answer true for any path beginning `script/module/mav_Activity_`.

A page or window module loads only when its path is given exactly as it is registered. Three of the registered paths invite mistakes: the diamond gift page is `mav_Activity_dimondGift`, the picture page whose function is `weChatViewModule` is `mav_Activity_wechat`, and the first-recharge window is `mav_Activity_cityfirstCharge`. Someone who writes `script/module/mav_Activity_diamondGift` gets false from `State::load` and a line in the host log, although the intended module exists. The registered names cannot simply be corrected, because existing callers load by them.

The simplest fix would be three more `registry.add` calls with the same functions. However, the state records loaded modules by path, so loading both spellings would run one module body twice and define its window class again. Instead, the alternate spelling passes the load on to the registered path through `state.require`, which does nothing if that path is already loaded. I register this as a family with `addFamily` and not as separate entries, so the alternates stay out of the registry's own modules, and `paths()` probably keeps its present answer. A small table holds the pairs, and both the family's body and its `has` check read it through one lookup.

With `script/module/mav_Activity_diamondGift`, the load finds no module today. With the family in place, the rest is `diamondGift`, the lookup gives `script/module/mav_Activity_dimondGift`, and that module is loaded unless it already is. With `script/module/mav_Activity_diamondgift`, the lookup gives an empty string, so the `has` check answers false and the load still ends as a module not found. A path registered under its own name never reaches the family, because families serve only paths that are not registered themselves.

If the registered module fails, `require` logs the fault and answers false. The body must not return normally then, or the alternate path would be marked loaded with nothing behind it, so it throws a `std::runtime_error`. The cost is a second log line naming the alternate path, but the next load tries again. Two side effects remain. `knows()` does not ask the `has` check, so it answers true for any path with this prefix, and `hasModule` is the precise question. Also, `unload` clears one path only, so a caller who wants to rerun a module through the alternate spelling has to unload both spellings.

A test should load each of the three alternates in a fresh state and check that the registered path is then loaded too. It should also load both spellings in either order and check that the module body runs once. Finally, it should check that an unlisted name such as `mav_Activity_diamondgift` makes both `hasModule` and `load` answer false.

@@ -2,6 +2,11 @@
 // script/module/ but ccbNode, activityModle and activityMain.
 #include "script/module/framework/page_modules.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "runtime/state.hpp"
 #include "script/module/pages/activity_copy.hpp"
 #include "script/module/pages/activity_tips.hpp"
 #include "script/module/pages/copy_prize.hpp"
@@ -34,6 +39,41 @@
 #include "script/module/windows/seven_day_window.hpp"
 
 namespace arpg::script::module {
+namespace {
+
+constexpr std::string_view kActivityPrefix = "script/module/mav_Activity_";
+
+// A second spelling that a load may use, and the registered one; both follow kActivityPrefix.
+struct Spelling {
+  std::string_view alternate;
+  std::string_view registered;
+};
+constexpr Spelling kSpellings[] = {
+    {"cityFirstCharge", "cityfirstCharge"},
+    {"diamondGift", "dimondGift"},
+    {"weChat", "wechat"},
+};
+
+// The registered path for the alternate spelling `rest`; empty when `rest` is none.
+std::string registeredPath(std::string_view rest) {
+  for (const Spelling& s : kSpellings) {
+    if (s.alternate == rest)
+      return std::string(kActivityPrefix).append(s.registered);
+  }
+  return {};
+}
+
+bool hasAlternate(runtime::State&, std::string_view rest) { return !registeredPath(rest).empty(); }
+
+// Loads the registered path, so that a module runs once whichever spelling comes first. Throws
+// when that load fails, so that the alternate path is not marked loaded either.
+void loadAlternate(runtime::State& state, std::string_view rest) {
+  const std::string path = registeredPath(rest);
+  if (!state.require(path))
+    throw std::runtime_error("cannot load " + path);
+}
+
+}  // namespace
 
 // Fills the registry with pairs of a load path and the function that defines the module behind it.
 // The function is handed over uncalled, so no window class is made here. A path is plain text that
@@ -88,6 +128,8 @@
   // `mav_Activity_`, so a search for the common prefix misses these two.
   registry.add("script/module/mav_Discount_Activity", discountActivityModule);
   registry.add("script/module/mav_Discount_ShopView", discountShopViewModule);
+  // The alternate spellings are a family, not entries: each leads to an entry above.
+  registry.addFamily(std::string(kActivityPrefix), loadAlternate, hasAlternate);
 }
 
 }  // namespace arpg::script::module
